The star field in the title movie and the snow in the night movie are meant to have depth, because their specks move at different speeds. Every speck has the same colour, however, so the slow ones do not look farther away and the scenes look flat. Slower stars and flakes should be dimmer than faster ones, and a nearer flake should stay on top where it overlaps a farther one. The fastest keep today's colour, and all start positions and movement stay as they are. The frames' shared palette may grow by two colours for this.

Both `DrawTitle` and `DrawNight` draw three numbers per speck from an `Lcg`: a column, a row and a speed. The title uses speeds 1 to 3 and the night scene uses 1 and 2. Different speeds are the usual way to suggest depth, since near things cross the view faster. But both scenes then paint with `kStar` whatever the speed is, so the motion says that a speck is far away while its brightness says that it is as near as the others.

The palette is the first limit. `kStar` is a single entry, {220, 230, 255}, and there is no dimmer version of it. Borrowing entries from the glow or text ramps would give the wrong tint, because glow runs from brown to pale yellow and text is neutral grey. I therefore add two entries of the same bluish kind, {160, 170, 200} for one layer behind the nearest and {100, 110, 150} for two layers behind. They take indices 165 and 166, directly after `kFire`, so the existing indices keep their values. `kColours` has to become 167, because its comment says that it sizes the colour table and ends the loop in `Faded`. The new colours should then fade with the rest.

The scenes have different numbers of layers, so I count from the nearest layer instead of mapping a speed directly to a colour. With three layers, speed 3 keeps 162, speed 2 gets 165 and speed 1 gets 166. With two layers, speed 2 keeps 162 and speed 1 gets 165. In both scenes the fastest specks look exactly as bright as today. The two dim entries allow at most three layers, which is what the title needs, and a comment should state that limit.

Painting order starts to matter once the colours differ. Today a flake that overlaps another one cannot be told apart from it, so painting in generator order is harmless. With two colours, if flake 10 has speed 2 and flake 11 has speed 1 and they overlap, generator order would put the dim, distant flake over the bright, near one. The specks therefore need to be painted from the slowest to the fastest. One pass over the generator per layer inside each scene would also work, but a shared helper that returns the sorted specks keeps the drawing loops short and the rule in one place.

Reordering must not disturb the layout. The generator is still called for column, row and speed in that order, with the same seeds 7 and 99 and the same bounds, so each speck gets the values that it has now. Sorting happens only after all the values are drawn. The sway in `DrawNight` also depends on the loop counter `i`, so each speck has to remember its original number. Using its place in the sorted list would shift the sway of most flakes. I use a stable sort because the movies are meant to come out with the same bytes on every run, and an unstable one may order equal speeds differently between standard libraries.

Take a title star that starts at column 10. At speed 3 in frame 20 it is at -50, which wraps to 590, and it is painted with 162 both now and afterwards. At speed 1 in the same frame it is at -10, which wraps to 630. It is painted with 162 now and with 166 afterwards. In the night scene, flake number 5 starting at column 100 has a sway term of (2 + 5) % 3 = 1 in frame 8, so it stays at column 100 under both versions. If its speed is 1, its colour changes from 162 to 165.

`WriteMovieSources` keeps its signature and its meaning for the caller in the program's `main`. The frames do differ, though: the title and night pictures change, and since the palette is built in one shared place, the other movies' PNG palettes probably gain the two unused entries as well. The canvas palette accepts 254 added colours, so 167 indices in total fit easily.

A test should pin the colour for each speed in both scenes, and a pair of overlapping flakes with different speeds. It should also confirm that the columns and rows match those from the plain generator sequence. By eye, I would still check the dim flakes against the snowy hills, because the snow is painted after `Hills` and the contrast there depends on the ground colours of that movie.

@@ -27,8 +27,9 @@
 constexpr uint8_t kStar = 162;
 constexpr uint8_t kShadow = 163;
 constexpr uint8_t kFire = 164;
+constexpr int kDimStar = 165; // 165..166, one and two layers behind kStar
 // Must stay one past the last index above: it sizes the colour table and ends the loop in Faded.
-constexpr int kColours = 165;
+constexpr int kColours = 167;
 
 // The channels are ints so that differences between two colours can be negative while Ramp
 // interpolates.
@@ -65,6 +66,7 @@
     Put(palette, kWhite, {250, 250, 240});
     Put(palette, kGold, {255, 200, 60});
     Put(palette, kStar, {220, 230, 255});
+    Ramp(palette, kDimStar, 2, {160, 170, 200}, {100, 110, 150});
     Put(palette, kShadow, {20, 16, 30});
     Put(palette, kFire, {255, 120, 20});
     return palette;
@@ -116,6 +118,33 @@
         return static_cast<int>((state >> 8) % static_cast<uint32_t>(bound));
     }
 };
+
+// One star or snowflake of a field with depth: the faster it moves, the nearer and brighter it is.
+struct Speck {
+    int x, y;   // start position
+    int speed;  // pixels a frame, 1 in the farthest layer
+    int number; // place in the generator's order
+    uint8_t index;
+};
+
+// The specks from the farthest layer to the nearest, so that near ones are painted over far ones.
+// At most 3 layers, because the palette has two colours behind kStar.
+std::vector<Speck> SpeckField(uint32_t seed, int count, int height, int layers) {
+    Lcg lcg{seed};
+    std::vector<Speck> specks;
+    for (int i = 0; i < count; ++i) {
+        const int x = lcg.Next(kWidth);
+        const int y = lcg.Next(height);
+        const int speed = 1 + lcg.Next(layers);
+        const int behind = layers - speed;
+        const int index = behind == 0 ? kStar : kDimStar + behind - 1;
+        specks.push_back({x, y, speed, i, static_cast<uint8_t>(index)});
+    }
+    // Stable, so that the order and with it the frames are the same with every standard library.
+    std::stable_sort(specks.begin(), specks.end(),
+                     [](const Speck& a, const Speck& b) { return a.speed < b.speed; });
+    return specks;
+}
 
 // A hill line: integer triangle waves, so the art does not depend on floating point.
 int HillHeight(int x, int period, int amplitude, int shift) {
@@ -171,14 +200,10 @@
 
 void DrawTitle(Canvas& c, int f) {
     VerticalGradient(c, 0, kHeight, kSky, kSky + 61);
-    Lcg lcg{7};
-    for (int i = 0; i < 70; ++i) {
-        const int x = lcg.Next(kWidth);
-        const int y = lcg.Next(100);
-        const int speed = 1 + lcg.Next(3);
+    for (const Speck& star : SpeckField(7, 70, 100, 3)) {
         // In C++ the remainder of a negative number is negative, so the width is added before a
         // second remainder: x = 10 at frame 20 with speed 3 gives -50, which wraps to 590.
-        c.Set(((x - f * speed) % kWidth + kWidth) % kWidth, y, kStar);
+        c.Set(((star.x - f * star.speed) % kWidth + kWidth) % kWidth, star.y, star.index);
     }
     Hills(c, 150, 160, 40, f * 2);
     // The title slides down two pixels a frame and stops at 36 in frame 38.
@@ -247,14 +272,11 @@
 void DrawNight(Canvas& c, int f) {
     VerticalGradient(c, 0, kHeight, kSky, kSky + 61);
     Hills(c, 150, 300, 25, 0);
-    Lcg lcg{99};
-    for (int i = 0; i < 120; ++i) {
-        const int x = lcg.Next(kWidth);
-        const int y0 = lcg.Next(kHeight);
-        const int speed = 1 + lcg.Next(2);
-        // Each flake sways by up to a pixel, changing every four frames, and i puts neighbours out
-        // of step. The fall is never negative, so one remainder wraps it.
-        c.FillRect(x + ((f / 4 + i) % 3) - 1, (y0 + f * speed) % kHeight, 2, 2, kStar);
+    for (const Speck& flake : SpeckField(99, 120, kHeight, 2)) {
+        // Each flake sways by up to a pixel, changing every four frames, and its number puts it out
+        // of step with others. The fall is never negative, so one remainder wraps it.
+        c.FillRect(flake.x + ((f / 4 + flake.number) % 3) - 1,
+                   (flake.y + f * flake.speed) % kHeight, 2, 2, flake.index);
     }
     ShadowedText(c, 30, 3, "THE LONG NIGHT FALLS", kWhite);
     if (f >= 45) {
